When the desktop's colour format changes while the editor runs, for example from 32-bit to 16-bit colour, the preview's device is reset with the back buffer format and multisample type that were chosen for the old display mode. If the adapter cannot show that format on the new desktop, the reset is refused on each attempt and the preview stays dead until the program is restarted. After such a change, the reset should ask for what a fresh start on the new mode would ask for. A reset on an unchanged format should request what it does now.

`InitDirect3D` sets `m_presentParameters.BackBufferFormat` from `m_displayMode.Format`, so the back buffer gets whatever format the desktop has at start. `CreateDevice` then replaces the multisample type with the nearest one that the adapter offers for that back buffer format and for the depth format. Both choices are therefore tied to one display mode, the one in use when the device is made.

`ResetDevice` ignores that dependency. It copies `m_presentParameters` and passes the copy to `Reset`, without looking at the display again. That is correct when the device is lost because the screen was locked. However, a change of display mode is another ordinary cause of a lost device, and the class comment on `m_deviceLost` names it as one. In that case the format in the copy can belong to a desktop that no longer exists.

A windowed Direct3D 9 device may only use a back buffer format that the adapter can present on the current desktop format. Some adapters convert between formats at `Present`, and others do not. On one that does not, `Reset` fails, `ResetDevice` returns `E_FAIL`, and `m_presentParameters` is still the same. The next attempt sends identical values and fails identically, so repeating it cannot help until the user restores the old colour depth or restarts the program.

Take a start on a `D3DFMT_X8R8G8B8` desktop with two samples available, followed by a switch to `D3DFMT_R5G6B5`. Under the present lines, `Reset` is asked for `D3DFMT_X8R8G8B8` with `D3DMULTISAMPLE_2_SAMPLES` every time. Under the new lines, `ParametersForReset` reads the adapter's mode, sees that `D3DFMT_R5G6B5` differs from the recorded format, and asks for a `D3DFMT_R5G6B5` back buffer. The sample count is then checked again for that format, so it is two if the adapter offers it, otherwise the nearest offered count or none.

The multisample type has to be chosen again together with the format. An unsupported type makes the device refuse the request outright, so a correct format with a stale sample count could fail just as permanently. `CreateDevice` already contains the check against both formats, and I move it into `WithOfferedMultiSample` so that creation and reset share one rule. The type wanted travels in the parameters themselves, which leaves the call in `CreateDevice` equivalent to what it replaces.

There is a trap in what counts as wanted during a reset. After creation, `m_presentParameters.MultiSampleType` holds the type that was granted, which may be none or a different count. If each reset started from that value, a visit to a poorer mode could shape the choice after the user returns to the richer one. I therefore name the program's own preference `kWantedMultiSample`, use it in `InitDirect3D`, and start from it again whenever the format changes. In the example above, going back to `D3DFMT_X8R8G8B8` asks for two samples again, even if the 16-bit mode offered none.

The sample check also needs the device type, because `CreateDevice` may have ended with the reference device rather than a hardware one. I could remember the type in a new member, but the device already knows it, and `GetCreationParameters` returns it. That keeps the class layout as it is and cannot drift from the device actually in use.

One alternative is to rebuild the parameters on every reset, whether or not the format has changed. I prefer to compare first. When the format is the same, `ParametersForReset` returns the parameters the device was made with, so an ordinary reset sends the request it sends today. The same fallback applies when the display mode or the creation parameters cannot be read, or when there is no `IDirect3D9` object to ask. An attempt with the old values is no worse than the present behaviour, and a later attempt asks again.

Another alternative is to release the device and run the whole creation sequence. That would also pick correct values, but other parts of the program use the global `g_device`, and the scene's managed resources probably belong to the device as well. A reset with suitable parameters is the smaller and safer step.

The time at which the new values are stored matters too. I assign `m_presentParameters` and `m_displayMode` directly after `Reset` succeeds and before `CreateRenderTarget` and the calls after it. If `Reset` fails, both members still describe the last parameters the device accepted, so the next attempt compares against the right format. If `Reset` succeeds but a later creation step fails, the device already has the new back buffer, and the next attempt must start from these values. The two assignments always go together, because a new recorded mode beside old parameters would hide the mismatch from the next comparison.

The comment above `CreateDevice` needs a small correction, since it says that a reset needs the parameters the device was made with. After this change they are the starting point of a reset, and the format and sample count may be chosen anew. The size, swap effect and depth format are carried over untouched, because `ParametersForReset` only writes the back buffer format and the multisample type.

A test does not have to change the real desktop. After `InitDirect3D`, it can set both `m_displayMode.Format` and `m_presentParameters.BackBufferFormat` to a format other than the desktop's, set `m_deviceLost`, and render a frame. Afterwards `BackBufferFormat` should equal the format that `GetAdapterDisplayMode` reports, and `m_displayMode.Format` should match it. With the present lines, the stale format would remain in both members, whether or not the reset works. A second case should leave the recorded format alone and check that the format and multisample type are the same after the reset as before it.

@@ -22,10 +22,52 @@
 const UINT kTargetSize = 1024;
 const UINT kBackBufferWidth = 640;
 const UINT kBackBufferHeight = 480;
+// Asked for on every display format; a device gets the nearest type offered there.
+const D3DMULTISAMPLE_TYPE kWantedMultiSample = D3DMULTISAMPLE_2_SAMPLES;
 const D3DCOLOR kClearColor = 0xFF000000;
 // Set outside the frame (at start and by the edit menu), so a reset of the
 // device, which returns every state to its default, must put them back.
 const D3DRENDERSTATETYPE kKeptStates[] = {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_DITHERENABLE};
+
+// `parameters` with the multisample type nearest to theirs that a device of
+// type `type` offers for both their back buffer and their depth buffer.
+D3DPRESENT_PARAMETERS WithOfferedMultiSample(IDirect3D9* direct3D, D3DDEVTYPE type, D3DPRESENT_PARAMETERS parameters)
+{
+    const auto offered = [&](D3DFORMAT format, D3DMULTISAMPLE_TYPE samples) {
+        return SUCCEEDED(
+            direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, type, format, TRUE, samples, nullptr));
+    };
+    parameters.MultiSampleType =
+        NearestMultiSampleType(parameters.MultiSampleType, [&](D3DMULTISAMPLE_TYPE samples) {
+            return offered(parameters.BackBufferFormat, samples) &&
+                   offered(parameters.AutoDepthStencilFormat, samples);
+        });
+    return parameters;
+}
+
+// What a reset of `device` asks for: the parameters it was `made` with, unless
+// the display's format is no longer that of `mode`, for which they were chosen.
+// The back buffer then takes the display's new format, as at start, with a
+// multisample type offered for it, and `mode` becomes the display's mode now.
+D3DPRESENT_PARAMETERS ParametersForReset(IDirect3D9* direct3D, IDirect3DDevice9* device,
+                                         const D3DPRESENT_PARAMETERS& made, D3DDISPLAYMODE* mode)
+{
+    D3DDISPLAYMODE current = {};
+    if (!direct3D || FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &current)) ||
+        current.Format == mode->Format) {
+        return made;
+    }
+    D3DDEVICE_CREATION_PARAMETERS creation = {};
+    if (FAILED(device->GetCreationParameters(&creation))) {
+        return made;
+    }
+    *mode = current;
+    D3DPRESENT_PARAMETERS parameters = made;
+    parameters.BackBufferFormat = current.Format;
+    // Not the type the old format settled for, which may be a poorer one.
+    parameters.MultiSampleType = kWantedMultiSample;
+    return WithOfferedMultiSample(direct3D, creation.DeviceType, parameters);
+}
 
 }  // namespace
 
@@ -188,7 +230,7 @@
         m_presentParameters.BackBufferHeight = kBackBufferHeight;
         m_presentParameters.BackBufferFormat = m_displayMode.Format;
         m_presentParameters.BackBufferCount = 2;
-        m_presentParameters.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+        m_presentParameters.MultiSampleType = kWantedMultiSample;
         m_presentParameters.MultiSampleQuality = 0;
         m_presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
         m_presentParameters.hDeviceWindow = hwnd;
@@ -220,8 +262,9 @@
 // Tries a hardware device, then hardware with software vertex processing, then
 // the reference rasteriser. Each is asked for the multisample type nearest to
 // the one wanted that it really offers, since an unsupported type refuses the
-// device. The present parameters kept are the ones the device was made with,
-// which a reset of the device needs.
+// device. The present parameters kept are the ones the device was made with:
+// a reset of the device starts from them, and chooses the back buffer's format
+// and multisample type anew only when the display's format has changed.
 HRESULT COxelD3DApplication::CreateDevice(HWND hwnd)
 {
     struct Attempt {
@@ -234,14 +277,7 @@
         {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
     };
     for (const Attempt& attempt : attempts) {
-        D3DPRESENT_PARAMETERS parameters = m_presentParameters;
-        parameters.MultiSampleType =
-            NearestMultiSampleType(m_presentParameters.MultiSampleType, [&](D3DMULTISAMPLE_TYPE type) {
-                return SUCCEEDED(m_direct3D->CheckDeviceMultiSampleType(
-                           D3DADAPTER_DEFAULT, attempt.type, parameters.BackBufferFormat, TRUE, type, nullptr)) &&
-                       SUCCEEDED(m_direct3D->CheckDeviceMultiSampleType(
-                           D3DADAPTER_DEFAULT, attempt.type, parameters.AutoDepthStencilFormat, TRUE, type, nullptr));
-            });
+        D3DPRESENT_PARAMETERS parameters = WithOfferedMultiSample(m_direct3D, attempt.type, m_presentParameters);
         if (SUCCEEDED(m_createDevice(m_direct3D, attempt.type, hwnd, attempt.behaviour, &parameters, &g_device))) {
             m_presentParameters = parameters;
             return 0;
@@ -384,10 +420,16 @@
     ReleaseRenderTarget();
     SafeRelease(m_screenQuad);
 
-    D3DPRESENT_PARAMETERS parameters = m_presentParameters;
+    // The display may have another format since the device was made.
+    D3DDISPLAYMODE mode = m_displayMode;
+    D3DPRESENT_PARAMETERS parameters = ParametersForReset(m_direct3D, g_device, m_presentParameters, &mode);
     if (FAILED(g_device->Reset(&parameters))) {
         return E_FAIL;
     }
+    // The device has these now, even if making its objects fails below and
+    // the reset is tried again.
+    m_presentParameters = parameters;
+    m_displayMode = mode;
     if (CreateRenderTarget() < 0 || CreateScreenQuad() < 0 || (m_scene && m_scene->OnResetDevice() < 0)) {
         return E_FAIL;
     }
